When a file that these tests need cannot be opened or written, the tests say nothing about it. A missing file reads as empty text, and the check for the upper-case marker name passes even if that file is never made. When the game run fails, the report omits how the process ended and which command ran, and an unusable trace shows up only as a position of -1 or even 0. Failures should name the file, the exit or signal and the offending trace line, so that a broken setup is not mistaken for a broken engine.

ReadText opens an ifstream and copies its buffer without looking at the stream, so a file that does not exist comes back as an empty string. Its comment says as much. A comparison against expected text then fails with an empty actual value, and the reader cannot tell whether the engine wrote an empty file or wrote it in some other folder. For tests about where files land, that is the most useful distinction the message could make.

The writing side is quieter still. The tests create their small files with a temporary std::ofstream and a streamed string, and nobody checks the result. In the InstalledMarker test this weakens a check: if KR-INSTALLED cannot be created, FolderIsInstalled returns false because the folder has no such file, and the expectation that the marker's name is exact passes without testing anything. The redirect.txt and input.txt writes have the same gap, although there the trouble surfaces later as a wrong folder or a wrong position.

Play has two weak spots. When the command does not exit cleanly, EXPECT_TRUE prints its condition and the contents of errors.txt. If the program dies without writing to stderr, that leaves a bare false. The status that std::system returned holds the answer, but it is discarded. Play also carries on to parse the trace after such a failure. In the test that calls Play twice, out is the same folder both times, so a second run that dies early could leave the first run's trace to be parsed.

The second spot is the last trace line. The present code extracts frame, tag and x, then checks only frame and tag. Take a last line of "24 P nan". Stream extraction does not accept nan as a double, so it fails and stores 0 in x, while frame is 24 and tag is P. Play returns 0, which satisfies both ASSERT_GE(x, 0.0) and EXPECT_LT(x, 320.0) in the unmarked test. A position that was never read therefore counts as a blocked player. With the extraction itself part of the condition, the same line gives a failure that quotes it, and the result is -1.

I want the failure raised where the fact is known, so ReadText calls ADD_FAILURE with the path and still returns an empty string. Throwing would also work, because GoogleTest reports exceptions, but it would cut a test short at the first missing file and hide the checks after it. Returning an optional would push the handling into every comparison. A non-fatal failure keeps the call sites as they are, and the expected contents are still compared.

For writing I add a matching WriteText that closes the stream before testing it, so that an error on flush is caught as well as one on open. It replaces the unchecked streams for the two marker names, redirect.txt, kr-installed, input.txt and the copied map.txt. The fs::copy_file calls next to them in the InstalledRun constructor already throw with both paths in the message, so they need nothing.

The exit status needs a little care. The command is a cd followed by env in a shell, so a program killed by a signal may reach std::system as an ordinary exit code of 128 plus the signal number, depending on whether the shell replaces itself with the last command. DescribeExit covers both forms. A segmentation fault passed on by the shell as 139 currently prints only the false condition and whatever is in errors.txt. It now prints "exit code 139 (128 + signal 11)", the command, and the same stderr text. A status of -1 means that no shell ran, and it is tested first because the wait macros mean nothing for it.

After a bad exit Play returns -1 at once, so neither a missing nor a stale trace can add a second, misleading story. One overlap remains: if the shell never starts or cd fails, errors.txt probably does not exist, and ReadText then adds its own failure for that path. I accept this, because the test is failing anyway and the extra line is true.

On a healthy run nothing changes. A last line such as "24 P 412.5" gives 412.5 both before and after, and the condition for a clean exit is the same one written the other way round. Every file passed to ReadText is one whose contents the test already relies on, so the new failure should not fire on a passing test. An existing file of zero bytes still reads as an empty string without complaint.

I add no separate tests for the helpers. Checking them would mean provoking failures on purpose, and the tests that use them already pin the successful path. What matters is that the expectations themselves stay as strict: the clean exit is still required, frame 24 and tag P are still required, and a readable x now joins them. Only the standard library and the wait macros from the already included sys/wait.h are needed, so the includes stay as they are.

@@ -46,12 +46,36 @@
 }
 
 // Reads the whole file in binary so line endings are compared exactly; a file that cannot be
-// opened yields an empty string.
+// opened fails the test by name and yields an empty string.
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return "";
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Makes or replaces a file with exactly this text; the test fails by name when it cannot.
+void WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, so an error on the last flush counts too.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path.string();
+}
+
+// How a command given to std::system ended, for a failure message. The shell may pass on a
+// program's death by a signal as exit code 128 plus the signal's number.
+std::string DescribeExit(int status) {
+    if (status == -1) return "no shell could be run";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code > 128) text += " (128 + signal " + std::to_string(code - 128) + ")";
+    return text;
 }
 
 // An environment variable set for one test and put back afterwards.
@@ -115,9 +139,9 @@
     fs::create_directory(folder.Path() / "kr-installed");
     EXPECT_FALSE(plat::FolderIsInstalled(path + "/")) << "a folder of that name is no marker";
     fs::remove(folder.Path() / "kr-installed");
-    std::ofstream(folder.Path() / "KR-INSTALLED") << "";
+    WriteText(folder.Path() / "KR-INSTALLED", "");
     EXPECT_FALSE(plat::FolderIsInstalled(path + "/")) << "the marker's name is exact";
-    std::ofstream(folder.Path() / "kr-installed") << "";
+    WriteText(folder.Path() / "kr-installed", "");
     EXPECT_TRUE(plat::FolderIsInstalled(path + "/"));
     EXPECT_TRUE(plat::FolderIsInstalled(path)) << "with or without the trailing slash";
     EXPECT_FALSE(plat::FolderIsInstalled(""));
@@ -185,7 +209,7 @@
 // root plus the program folder's name.
 TEST_F(InstalledWrites, APlayersOwnRedirectionStillWins) {
     ScopedEnv system("KR_SYSTEM_FOLDER", work_.Path().c_str());
-    std::ofstream(work_.Path() / "redirect.txt") << "/save/root\n";
+    WriteText(work_.Path() / "redirect.txt", "/save/root\n");
     krSystem::ReadSaveRoot("redirect.txt");
     EXPECT_EQ(std::string(krSystem::GetBaseFolder(1)), "/save/root/" + plat::FolderName(ProgramFolder()) + "/");
 }
@@ -231,8 +255,8 @@
         fs::copy_file(KR_RUN_DIR "/pokotanba-replay", game / "pokotanba-replay");
         fs::copy(KR_RUN_DIR "/BMP", game / "BMP", fs::copy_options::recursive);
         fs::copy_file(KR_RUN_DIR "/map.txt", game / "map.txt");
-        if (marked) std::ofstream(game / "kr-installed") << "";
-        std::ofstream(out / "input.txt") << "2 RIGHT down\n20 RIGHT up\n";
+        if (marked) WriteText(game / "kr-installed", "");
+        WriteText(out / "input.txt", "2 RIGHT down\n20 RIGHT up\n");
     }
 
     // The player's x position after 24 frames of walking right, or -1.
@@ -245,17 +269,23 @@
                                     "' --frames 24 --input '" + (out / "input.txt").string() + "' --trace '" +
                                     (out / "trace.txt").string() + "' 2> '" + (out / "errors.txt").string() + "'";
         const int status = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadText(out / "errors.txt");
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            // No look at the trace: it may be missing, or left over from an earlier run.
+            ADD_FAILURE() << DescribeExit(status) << " from: " << command << "\n" << ReadText(out / "errors.txt");
+            return -1;
+        }
         std::istringstream trace(ReadText(out / "trace.txt"));
         std::string line, last;
         while (std::getline(trace, line)) last = line;
         long frame = 0;
         std::string tag;
         double x = -1;
-        // The last trace line is read as frame, tag and x; anything other than frame 24 with tag P
-        // yields -1.
-        std::istringstream(last) >> frame >> tag >> x;
-        return frame == 24 && tag == "P" ? x : -1;
+        // The last trace line must read as frame 24, tag P and a number x; any other line fails the
+        // test, is quoted, and yields -1.
+        std::istringstream fields(last);
+        if (fields >> frame >> tag >> x && frame == 24 && tag == "P") return x;
+        ADD_FAILURE() << "the trace ends with \"" << last << "\" instead of a position (P) at frame 24";
+        return -1;
     }
 };
 
@@ -277,7 +307,7 @@
     const double x = run.Play();
     ASSERT_GE(x, 0.0);
     EXPECT_LT(x, 320.0) << "no map.txt in the working folder: every tile blocks";
-    std::ofstream(run.work / "map.txt") << ReadText(run.game / "map.txt");
+    WriteText(run.work / "map.txt", ReadText(run.game / "map.txt"));
     EXPECT_GT(run.Play(), 320.0);
 }
 
